The program promises that an allocation that fails ends it with the fatal out-of-memory error and the requested byte count. Outside AddressSanitizer builds, that promise covers malloc, calloc and realloc on the C side, but not reallocarray, aligned_alloc, posix_memalign, memalign, valloc or pvalloc. A library that runs out of memory through one of those gets a plain failure, and the program may carry on or crash without a report. Please extend the promise to those six. An unacceptable alignment is not a lack of memory: aligned_alloc and posix_memalign should refuse one that is no power of two with EINVAL. Nothrow operator new must still give nullptr.

The C side of the promise rests on three names. The header comment lists malloc, calloc and realloc, and each of them calls its `__libc_` counterpart and ends the program through `fatalOutOfMemory` when the allocation fails. The C library has other public names that hand out memory, and a caller of those goes straight past the hooks. The gap is one of coverage: where the hooks exist, they do the right thing.

The missing names are reallocarray, aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Graphics and media libraries probably use the aligned ones for buffers, and those are the large requests that are likely to fail first. valloc and pvalloc are obsolete, but each needs only a few lines, and leaving them out would force the comment to explain an exception.

The cheapest idea is to define the new names and touch nothing else, but that breaks something. `alignedAllocate` returns the result of `std::aligned_alloc`, and its nullptr is what the nothrow aligned forms of operator new rely on. Once aligned_alloc is interposed in the program, that call reaches the new hook, and a failed nothrow request ends the program. So `alignedAllocate` has to call `__libc_memalign` directly outside AddressSanitizer builds, just as `plainAllocate` already calls `__libc_malloc` there. Under the sanitizer it keeps `std::aligned_alloc`, because the sanitizer owns the C allocator and the hooks are not compiled in.

For the real work behind the new names I stay with the `__libc_` entry points: `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. Looking up the next definition with dlsym is the other usual technique, but the lookup may itself allocate, which is awkward inside an allocator hook. The direct entry points match what malloc, calloc and realloc already do. They do tie the hooks to the GNU C library, but the three existing declarations already do that.

The hard part of the aligned functions is that nullptr has two meanings. It can mean that memory ran out, or that the alignment makes no sense. Reporting the second as an out-of-memory error would be a lie, so each aligned hook has to tell them apart. I could read errno after the failure and compare it with ENOMEM, but I prefer to decide from the argument itself, because that does not depend on every failure path of the C library setting errno.

For memalign, the C library rounds an alignment that is not a power of two up to the next one, and I leave that behaviour alone. The only alignments it has to refuse are those above SIZE_MAX / 2 + 1, the largest power of two that fits in `std::size_t`. The hook therefore treats nullptr as a lack of memory only when the alignment is at most that value. Otherwise it passes the nullptr on, together with the errno that the C library has set.

aligned_alloc is stricter. An alignment that is no power of two is not a valid request, so the hook sets errno to EINVAL and returns nullptr before it asks for any memory. Versions of the GNU C library differ here: some refuse such an alignment, while others round it up as memalign does. On the latter, a caller that passes 24 gets a block today and gets nullptr afterwards. I accept that, because it is the documented contract and the task asks for it. A size that is not a multiple of the alignment goes through untouched.

posix_memalign reports through its return value. It needs an alignment that is a power of two and also a multiple of `sizeof(void *)`, and it returns EINVAL otherwise without writing to the caller's pointer. With a valid alignment it either stores a block and returns 0, or the program ends, so ENOMEM no longer reaches a caller. Both this hook and aligned_alloc delegate to the memalign hook. Their alignments are powers of two by then, so they never exceed its limit, and any nullptr ends the program there.

reallocarray fits on top of the realloc hook. It needs the product of count and size, and that product can overflow. calloc already works out a saturated product for its error report, so I move that expression into a small helper, `arrayBytes`, and let both use it. On overflow the helper gives SIZE_MAX, a size that no allocation can satisfy, so passing it to realloc leads to the fatal error without a separate branch. calloc still reports the same number, and it still reports only when both count and size are non-zero.

The zero cases follow from that. reallocarray with a live block and a zero product becomes `realloc(block, 0)`, which frees the block and gives nullptr without an error, exactly as the realloc hook is documented to do. For the aligned functions, the GNU C library gives a real block for a size of zero, so nullptr still means a failure there, and the report would say 0 bytes. The malloc hook treats zero the same way.

Take `aligned_alloc(64, 4611686018427387904)` on a 64-bit system, a request for 2 to the power 62 bytes, which does not fit in the address space. At present the caller simply gets nullptr. With the hook, 64 passes the power-of-two test, `__libc_memalign` returns nullptr, 64 is far below the limit, and `fatalOutOfMemory` receives 4611686018427387904. The same size and alignment through nothrow operator new still gives nullptr, because that path no longer touches the public name.

Now take `reallocarray(nullptr, SIZE_MAX, 2)`. Today no hook sees the call, so the C library returns nullptr for the overflowing product. Afterwards `arrayBytes` gives SIZE_MAX, `__libc_realloc` fails, the size is not zero, and the program ends with 18446744073709551615 as the byte count on a 64-bit system. At the other end, `posix_memalign(&p, 4, 100)` returns EINVAL both before and after, because 4 is not a multiple of the pointer size of 8.

There is a cost for callers that have a fallback. A library that tries posix_memalign and then settles for a smaller buffer loses that second attempt. That is already so for a library that does the same with malloc, and the purpose here is a uniform rule, with nothrow operator new as the way to ask for a recoverable failure. Except for an overflowing product, which is reported as SIZE_MAX, the reported number is always what the caller asked for; for pvalloc that means the size before it is rounded up to whole pages.

Tests should run each of the six functions in a child process with an impossible size and check the exit code and the byte count in the message. They should also pin down an overflowing reallocarray, an alignment of 24 refused with EINVAL by aligned_alloc and posix_memalign, and an ordinary small request that comes back aligned and can be freed. The most important check is that nothrow aligned operator new still returns nullptr for a huge size, since that is what a careless version of this would break. The checks that expect the C hooks to end the program belong only in builds without AddressSanitizer.

@@ -1,14 +1,19 @@
 // Linked into the program itself: every allocation that fails ends the program with the fatal
 // out-of-memory error and the requested byte count. This covers the global operator new in all
 // its throwing forms and, outside AddressSanitizer builds (where the sanitizer owns the C
-// allocator), malloc, calloc and realloc, through which Qt and the C library allocate. The
-// nothrow forms of operator new keep their promise and give nullptr to a caller that has a way
-// around the failure.
+// allocator), malloc, calloc and realloc, through which Qt and the C library allocate, as well
+// as reallocarray and the aligned allocators aligned_alloc, posix_memalign, memalign, valloc
+// and pvalloc. An alignment that the allocator does not accept is a mistake of the caller, not
+// a lack of memory: it is refused with EINVAL and does not end the program. The nothrow forms
+// of operator new keep their promise and give nullptr to a caller that has a way around the
+// failure.
 #include "platform/address_sanitizer.h"
 #include "platform/fatal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #if !PHONEGEN_ADDRESS_SANITIZER
@@ -17,7 +22,27 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
-}
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
+}
+
+namespace {
+
+// The byte count of an array, or SIZE_MAX when the product overflows: a size that no allocation
+// can satisfy.
+std::size_t arrayBytes(std::size_t count, std::size_t size) noexcept
+{
+    std::size_t bytes;
+    return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
 
 extern "C" void *malloc(std::size_t size) noexcept
 {
@@ -30,10 +55,8 @@
 extern "C" void *calloc(std::size_t count, std::size_t size) noexcept
 {
     void *block = __libc_calloc(count, size);
-    if (!block && count != 0 && size != 0) {
-        std::size_t bytes;
-        fatalOutOfMemory(__builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes);
-    }
+    if (!block && count != 0 && size != 0)
+        fatalOutOfMemory(arrayBytes(count, size));
     return block;
 }
 
@@ -45,10 +68,65 @@
         fatalOutOfMemory(size);
     return moved;
 }
+
+// A product of zero frees the block, as realloc does; one that overflows fails there as
+// SIZE_MAX bytes.
+extern "C" void *reallocarray(void *block, std::size_t count, std::size_t size) noexcept
+{
+    return realloc(block, arrayBytes(count, size));
+}
+
+// The C library rounds the alignment up to a power of two. Above the largest one it refuses the
+// alignment with EINVAL: no lack of memory.
+extern "C" void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    constexpr std::size_t largestAlignment = SIZE_MAX / 2 + 1;
+    void *block = __libc_memalign(alignment, size);
+    if (!block && alignment <= largestAlignment)
+        fatalOutOfMemory(size);
+    return block;
+}
+
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Gives the error as its result and leaves *block alone when it refuses the alignment.
+extern "C" int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    *block = memalign(alignment, size);
+    return 0;
+}
+
+extern "C" void *valloc(std::size_t size) noexcept
+{
+    void *block = __libc_valloc(size);
+    if (!block)
+        fatalOutOfMemory(size);
+    return block;
+}
+
+// Reports the size asked for, not the whole pages it is rounded up to.
+extern "C" void *pvalloc(std::size_t size) noexcept
+{
+    void *block = __libc_pvalloc(size);
+    if (!block)
+        fatalOutOfMemory(size);
+    return block;
+}
 #endif
 
 namespace {
 
+// plainAllocate and alignedAllocate go past the hooks above, which would end the program: the
+// nothrow forms of operator new need the nullptr of a failure.
 void *plainAllocate(std::size_t size) noexcept
 {
 #if !PHONEGEN_ADDRESS_SANITIZER
@@ -64,7 +142,11 @@
     std::size_t rounded;
     if (__builtin_add_overflow(size == 0 ? 1 : size, align - 1, &rounded))
         return nullptr;
+#if !PHONEGEN_ADDRESS_SANITIZER
+    return __libc_memalign(align, rounded / align * align);
+#else
     return std::aligned_alloc(align, rounded / align * align);
+#endif
 }
 
 void *allocateOrEnd(std::size_t size)
